The input tests record the characters that a text box's KeyPress procedure receives, but that procedure always leaves KeyAscii as it came. Real typing should also be tested with a procedure that cancels one character and replaces another, since forms filter input this way.

`txtName_KeyPress` takes `KeyAscii` by reference, but it only appends the value to `typed` and returns. With real keyboard input, the text box therefore always gets back the character it sent. Event arguments travel by reference in this run time, and setting `KeyAscii` to 0 is the documented example of a procedure changing what the raiser sees. If the text box ignored the value that comes back, a handler like the present one could not reveal it, because the value before and after the call is the same.

I want the handler to stay a plain recorder by default and to change the character only when a test asks for it. An optional `std::function<void(short&)>` member on the form does this: it is empty unless set, and the handler calls it after recording. A boolean flag such as `closeOnThird` would suit a single fixed reaction, but here I need both a cancelled and a replaced character, and a callable keeps those rules inside the test that uses them. The record has to come first, so that `typed` still holds what arrived and not what the filter made of it. The existing comment about Return then stays true.

Take the typed text "abc" with a filter that turns 'b' into 0 and 'c' into 'C'. Under the present handler `typed` becomes "abc" and `KeyAscii` goes back unchanged each time, so the box should hold "abc". With the filter set, `typed` is still "abc", while the box should hold "aC". The untouched 'a' shows that ordinary typing still gets through. Checking both strings separates a character that was cancelled from one that never arrived.

The test gives `txtName` the focus before typing and waits for three recorded characters, since real input arrives some time after it is sent. The box should add each character in the same call that raises KeyPress, so its text is probably complete by the time the wait sees the third record. That order, and the box starting out empty, rest on `TextBox` itself. Its `keyPress` also takes the character by reference, which fits a box that uses the changed value.

@@ -112,7 +112,12 @@
     }
     void txtName_KeyDown(short& KeyCode, short& Shift) { keys.push_back({KeyCode, Shift}); }
     // Keeps the character as typed, so Return ends up in the text as a carriage return.
-    void txtName_KeyPress(short& KeyAscii) { typed.push_back(static_cast<char16_t>(KeyAscii)); }
+    void txtName_KeyPress(short& KeyAscii) {
+        typed.push_back(static_cast<char16_t>(KeyAscii));
+        if (keyFilter) keyFilter(KeyAscii);
+    }
+    // Set by a test to change or cancel (0) the character after it was recorded.
+    std::function<void(short&)> keyFilter;
 
     struct Down {
         short button, shift;
@@ -234,6 +239,20 @@
         if (k.code != 16) codes.emplace_back(k.code, k.shift);
     EXPECT_EQ(codes, (std::vector<std::pair<short, short>>{
                          {'A', 0}, {'B', forms::vbShiftMask}, {'1', 0}, {13, 0}}));
+}
+
+TEST_F(InputTest, KeyPressMayCancelOrReplaceTheTypedCharacter) {
+    auto& f = show();
+    f.keyFilter = [](short& key) {
+        if (key == 'b') key = 0;
+        if (key == 'c') key = 'C';
+    };
+    f.txtName().SetFocus();
+    testing::typeText("abc");
+    ASSERT_TRUE(testing::waitUntil([&] { return f.typed.size() == 3; }));
+    // The procedure saw all three as typed; the box took what the procedure left of them.
+    EXPECT_EQ(f.typed, u"abc");
+    EXPECT_EQ(f.txtName().Text(), u"aC");
 }
 
 TEST_F(InputTest, AnAccessKeyClicksItsButton) {
